The literal replace tests look at the replaced text and at little else. The replacer also reports how many matches it replaced and whether it replaced any. It answers false when its output stops the text, and it refuses formats that need the text around a match when the text comes in pieces. None of these answers is checked here, so a wrong count or an ignored write failure would go unnoticed. Please cover them: compare the counts wherever the texts are compared, and add cases for a stopped output and for those formats.

The tests in this file compare texts. The first test runs `ReplaceMatches` and `rule.Apply` over the same long text and compares the two strings. The other two call `InPieces` with various cuts and compare its string with what `ReplaceLiteral` makes of the whole text. Those comparisons are worth keeping as they are, but the text is only part of what the replacer tells its caller.

`LiteralReplacer` also has `Matches()` and `Replaced()`, and `ReplaceLiteral`, `ReplaceMatches` and the second overload of `ReplaceRule::Apply` each hand out a count. `InPieces` builds a replacer, reads the output string and returns only that string, so the replacer's counters are lost with it. If `Matches()` always gave 0 when a text came in pieces, each present comparison would still pass. The count matters to the program, because a rule with `MustMatch` that matches in none of its set's files is an error, and that decision probably rests on these numbers.

The simplest way to bring the counts in is to let `InPieces` return them along with the text. I add a small `PieceOutcome` struct with `text`, `matches` and `replaced`, and the function returns all three after `Finish()`. The alternative is an optional out parameter, as `ReplaceLiteral` has. However, a caller can leave out such a parameter without anyone noticing, while a struct keeps the three answers together for both tests that use the helper.

In the random comparison, `ReplaceLiteral` now fills `matches`, and each way of cutting the text has to reach the same text and the same count. `replaced` has to be true exactly when that count is not 0. The random cases probably include texts without any match, so this line should exercise both values of the flag. The long-piece test gets the same comparison, except that there `replaced` must simply be true, because the test has already asserted that the whole result differs from the input.

Cutting the text is where a count could go wrong while the text stays right. The replacer holds back the last units of a piece, where a match may still begin, and looks at them again when the next piece arrives. A match that is seen once in the held units and once more after the next piece could be counted twice even if it is written only once. Cuts of one and two units put this situation at almost every match.

In the first test the reference is the standard library, so its count is the one to compare with. `ReplaceMatches` takes a pointer for the count as its last parameter, and I pass one. I do not turn the existing `rule.Apply(actual)` into the counting overload, because the plain overload would then lose its check here. Instead a second copy, `counted`, goes through `rule.Apply(counted, matches)`, and both its text and its count must agree with the library. With `FirstOnly` this also requires the two sides to agree that only one match is counted.

The next unchecked answer is the false that `Append` and `Finish` give when the output stops the text. `TextSink` documents this for a write that failed, for example, and a replacer that dropped the answer would let a file's update carry on after a failed write. `StringSink` always answers true, so it cannot exercise this. I add a `StoppingSink` that takes pieces as long as their total fits in `room_`, then refuses the first piece that does not fit and each one after it. Refusing for good matters: if a later, shorter piece were accepted, the collected text would have a hole in it.

The new test uses the text "one Ab-c two aB-C three" with the literal "Ab-c" and the format "[$&]", ignoring case. The whole result is "one [Ab-c] two [aB-C] three", which is 27 units long. The text goes in one unit at a time, for every room from 0 to 27. With a room of 5, the sink can hold at most "one [", so some call to `Append` or `Finish` must answer false. With a room of 27 nothing is refused, each call must answer true, and the sink must hold the complete result.

I deliberately do not pin down which call answers false, or how many units the sink took before it refused. Both depend on how the replacer divides its output, and its contract promises nothing about that. What I can require for every room is that the units taken are the beginning of the whole result, and that they equal the whole result only when the room is large enough. This catches output that is out of order or repeated, and it leaves the implementation free to join its pieces differently.

The last gap is the formats that use "$`" or "$'". They stand for text that has already gone on or has not come yet, so `TakesPieces()` is false for them and `Append` answers false. `ReplaceWhole` is the way to apply such a format. The present tests never ask for that refusal, and they never call `ReplaceWhole` directly either. I use expected strings written by hand here, because comparing with `ReplaceLiteral` could hide a mistake that the two have in common.

The input is "1Ab2aB3" with the literal "Ab", again ignoring case. "$`" is the text between the previous match and this one, so the format "<$`>" gives "1<1>2<2>3", and the second replacement does not reach back to the start of the text. "$'" is everything after the match, so "<$'>" gives "1<2aB3>2<3>3". The format with both gives "1<1|2aB3>2<2|3>3". In each case the replacer must report two matches and `Replaced()` must be true. The refusal is checked on a separate replacer, so that a rejected `Append` cannot affect the one that takes the whole text.

Nothing outside the tests has to change, since each of these answers is already part of the declared interface. `StoppingSink` derives from `TextSink`, whose destructor is protected and not virtual, so I make the class final like the existing sinks. I include `<cstddef>` because the new struct and sink use `std::size_t` directly. The comment at the top of the file described only the comparison of texts, so it now also says what is checked beside the text.

@@ -1,8 +1,11 @@
 // The plain search of a literal rule over texts longer than the pieces it
 // folds at a time: matches that straddle two pieces, and texts far longer
-// than the random comparison's, give what the standard library gives.
+// than the random comparison's, give what the standard library gives. Beside
+// the text, what the replacer reports: how many matches it replaced, that its
+// output stopped the text, and that a format needs the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +36,14 @@
         standard.flags.firstOnly = (options & RuleOption::FirstOnly) != 0;
         const ReplaceRule rule(L"S", options, 1, L"Ab-c", L"[$&|$1]");
         std::wstring expected = text;
-        ASSERT_TRUE(ReplaceMatches(expected, rule.Pattern(), L"[$&|$1]", standard));
+        std::size_t expectedMatches = 0;
+        ASSERT_TRUE(ReplaceMatches(expected, rule.Pattern(), L"[$&|$1]", standard,
+                                   &expectedMatches));
+        std::wstring counted = text;
+        std::size_t matches = 0;
+        ASSERT_TRUE(rule.Apply(counted, matches)) << "options " << options;
+        EXPECT_TRUE(counted == expected) << "options " << options;
+        EXPECT_EQ(matches, expectedMatches) << "options " << options;
         std::wstring actual = text;
         ASSERT_TRUE(rule.Apply(actual)) << "options " << options;
         EXPECT_TRUE(actual == expected) << "options " << options;
@@ -49,9 +59,16 @@
     return literal;
 }
 
+// The text a replacer made, and what it reports of its matches.
+struct PieceOutcome {
+    std::wstring text;
+    std::size_t matches = 0;
+    bool replaced = false;
+};
+
 // What a replacer makes of `text` given in pieces of the lengths in `cuts`,
 // taken in turn.
-std::wstring InPieces(const std::wstring& text, const std::wstring& find,
+PieceOutcome InPieces(const std::wstring& text, const std::wstring& find,
                       const std::wstring& replace, MatchFlags options,
                       const std::vector<std::size_t>& cuts, const CaseTable& table) {
     std::wstring out;
@@ -63,7 +80,7 @@
         at += length;
     }
     EXPECT_TRUE(replacer.Finish());
-    return out;
+    return {out, replacer.Matches(), replacer.Replaced()};
 }
 
 // However the text is cut, even between the units of a match or right after
@@ -81,12 +98,16 @@
         StringSink none(unused);
         if (!LiteralReplacer(c.find, c.replace, options, table, none).TakesPieces()) continue;
         std::wstring whole = c.text;
-        ReplaceLiteral(whole, c.find, c.replace, options, table);
+        std::size_t matches = 0;
+        ReplaceLiteral(whole, c.find, c.replace, options, table, &matches);
         const std::vector<std::vector<std::size_t>> cutsToTry = {
             {1}, {2}, {3, 1, 4, 1, 5}, {c.find.size()}};
         for (const std::vector<std::size_t>& cuts : cutsToTry) {
-            EXPECT_TRUE(InPieces(c.text, c.find, c.replace, options, cuts, table) == whole)
-                << "case " << i << ", first cut " << cuts.front();
+            const PieceOutcome pieces =
+                InPieces(c.text, c.find, c.replace, options, cuts, table);
+            EXPECT_TRUE(pieces.text == whole) << "case " << i << ", first cut " << cuts.front();
+            EXPECT_EQ(pieces.matches, matches) << "case " << i << ", first cut " << cuts.front();
+            EXPECT_EQ(pieces.replaced, matches != 0) << "case " << i;
         }
         ++compared;
     }
@@ -104,13 +125,83 @@
     for (const std::int32_t options :
          {0, RuleOption::MatchCase, RuleOption::WholeWord, RuleOption::FirstOnly}) {
         std::wstring whole = text;
-        ReplaceLiteral(whole, L"Ab-c", L"[$&]", MatchFlagsOf(options), table);
+        std::size_t matches = 0;
+        ReplaceLiteral(whole, L"Ab-c", L"[$&]", MatchFlagsOf(options), table, &matches);
         ASSERT_TRUE(whole != text);
         for (const std::size_t cut : {std::size_t{65537}, std::size_t{1000003}}) {
-            EXPECT_TRUE(InPieces(text, L"Ab-c", L"[$&]", MatchFlagsOf(options), {cut}, table) ==
-                        whole)
-                << "options " << options << ", cut " << cut;
+            const PieceOutcome pieces =
+                InPieces(text, L"Ab-c", L"[$&]", MatchFlagsOf(options), {cut}, table);
+            EXPECT_TRUE(pieces.text == whole) << "options " << options << ", cut " << cut;
+            EXPECT_EQ(pieces.matches, matches) << "options " << options << ", cut " << cut;
+            EXPECT_TRUE(pieces.replaced) << "options " << options << ", cut " << cut;
         }
+    }
+}
+
+// Takes pieces while they fit in `room` units, then refuses the first that
+// does not and every later one.
+class StoppingSink final : public TextSink {
+  public:
+    explicit StoppingSink(std::size_t room) : room_(room) {}
+    bool Append(const wchar_t* units, std::size_t count) override {
+        stopped_ = stopped_ || count > room_ - taken_.size();
+        if (!stopped_) taken_.append(units, count);
+        return !stopped_;
+    }
+    const std::wstring& Taken() const { return taken_; }
+
+  private:
+    std::size_t room_;
+    std::wstring taken_;
+    bool stopped_ = false;
+};
+
+// Wherever the output stops the text, a call answers false, and what was
+// passed on until then is the beginning of the whole result.
+TEST(LiteralReplace, StoppedOutputIsReported) {
+    const std::wstring text = L"one Ab-c two aB-C three";
+    const std::wstring whole = L"one [Ab-c] two [aB-C] three";
+    const CaseTable table;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        StoppingSink sink(room);
+        LiteralReplacer replacer(L"Ab-c", L"[$&]", MatchFlags{}, table, sink);
+        bool goesOn = true;
+        for (std::size_t at = 0; goesOn && at < text.size(); ++at) {
+            goesOn = replacer.Append(text.data() + at, 1);
+        }
+        goesOn = goesOn && replacer.Finish();
+        const std::wstring& taken = sink.Taken();
+        EXPECT_EQ(goesOn, room == whole.size()) << "room " << room;
+        EXPECT_EQ(taken == whole, room == whole.size()) << "room " << room;
+        EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << "room " << room;
+    }
+}
+
+// "$`" and "$'" are refused in pieces and applied to the whole text.
+TEST(LiteralReplace, FormatsOfTheTextAroundAMatchNeedTheWholeText) {
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {{L"<$`>", L"1<1>2<2>3"},
+                          {L"<$'>", L"1<2aB3>2<3>3"},
+                          {L"<$`|$'>", L"1<1|2aB3>2<2|3>3"}};
+    const std::wstring text = L"1Ab2aB3";
+    const CaseTable table;
+    for (const Case& c : cases) {
+        std::wstring unused;
+        StringSink none(unused);
+        LiteralReplacer inPieces(L"Ab", c.format, MatchFlags{}, table, none);
+        EXPECT_FALSE(inPieces.TakesPieces());
+        EXPECT_FALSE(inPieces.Append(text.data(), text.size()));
+
+        std::wstring out;
+        StringSink sink(out);
+        LiteralReplacer replacer(L"Ab", c.format, MatchFlags{}, table, sink);
+        EXPECT_TRUE(replacer.ReplaceWhole(text.data(), text.size()));
+        EXPECT_TRUE(out == c.expected);
+        EXPECT_EQ(replacer.Matches(), std::size_t{2});
+        EXPECT_TRUE(replacer.Replaced());
     }
 }
 
